Every step of the MD5 block transform picks its round's mixing function afresh and then moves all the working registers along one place, although the round settles the first and the step position settles the second. Closing a digest is also roundabout: the padding and the length are built in separate buffers and copied in through the general input path. Checksums cover whole file contents, so this fixed work repeats for every 64 bytes. Please make the transform and the final padding do without it. Every digest must stay exactly the same, however the input is split.

compress runs one loop of 64 steps. At each step it computes round as step / 16, switches on it to choose mixed and word, and then shifts the registers with a = d, d = c, c = b before b takes the new sum. None of these choices depends on the message. The round is constant for 16 steps at a time, and the shift follows a fixed cycle of four.

This matters because the work repeats for every block. The archive writer passes file data to update as it goes, and the attributes code calls md5Of on whole data, so a large file goes through this loop once for each 64 bytes. An optimiser may unroll the loop and remove some of the overhead, but the source should not depend on that. I make no claim about the size of the gain, because it has to be measured on the compilers the project uses.

The natural split is by round. I want a file-local template, runRound, that takes the round number and the word order as template arguments and the mixing function as a callable. compress then calls it four times, and the choice of function is made by the call itself. A switch outside four copied loops would also work, but it would repeat the step arithmetic four times, and a slip in one copy would be easy to miss.

The word order needs care, because the present formulas use the global step while a round's loop counts from 0 to 15. In round 1 the step is 16 + i, so 5 * step + 1 is 80 + 5 * i + 1, and 80 is a multiple of 16. In round 2, 3 * step + 5 becomes 96 + 3 * i + 5, and 96 is a multiple of 16 as well. In round 3, 7 * step becomes 336 + 7 * i, and 336 is 21 times 16. The offsets therefore vanish, and each round needs only a stride and a first word: 1 and 0, 5 and 1, 3 and 5, 7 and 0.

For the registers, I can let the names rotate instead of the values. The current step adds to b a rotated sum that starts from a, and the result becomes the new b. If the result is written into a instead, a simply plays the part of b in the next step, where d is the register to overwrite. The order of writes is a, d, c, b. After four steps each name has its first role again, so a loop body of four statements with i advancing by 4 covers a round exactly.

Step 17 is a good check. At present it has round 1, computes word as (5 * 17 + 1) % 16, which is 6, and rotates by kRotation[1 * 4 + 1], which is 9. In the new form it is the second statement of the first pass of round 1. The index there is 1, so the word is (5 * 1 + 1) % 16, again 6, the constant is kSine[16 + 1], and the rotation is kRotation[4 + 1], again 9. That statement writes d from a, b and c, which hold the values that the present loop has in b, c and d at that point.

The word index is still calculated with a multiplication and a remainder, but the stride and the first word are now template constants. I considered writing out all 64 steps with literal indices. That would remove the calculation from the source as well, but it would turn a short rule into a long table of calls that is hard to review. Keeping kSine and kRotation as they are also means that no constant has to be retyped.

runRound takes the four registers by reference, and those references refer to locals of compress rather than to m_state. The step results therefore stay out of the object until the existing additions at the end of compress. The signature of compress can stay as it is too, so the class declaration is not affected, and everything new lives in the unnamed namespace.

The end of a digest has the same kind of needless work. finish fills a 72-byte padding array, passes 1 to 64 bytes of it to update, writes the length into a second array of 8 bytes and passes that to update too. Each call measures the buffered count again, advances m_length and copies bytes, only to bring m_block to a layout that finish can already determine. A short message feels this most, because the closing block is then most or all of its work.

I would rather lay the padding out in m_block directly. The byte 0x80 goes at index filled, which is at most 63, so it always fits. If the bytes used then exceed 56, the rest of the block is zeroed and compressed, and the count restarts at 0. After that, zeros run up to offset 56, the two length words fill the last 8 bytes, and one compress ends the message. Naming that offset kLengthOffset is worthwhile because the comparison, the zero fill and both stores rely on it.

The boundary lies between 55 and 56 held bytes. With 55 held, the present padLength is 1, and the length completes the same block. In the new form the used count is 56, which is not greater than 56, so the zero fill covers 0 bytes and a single compress follows. With 56 held, padLength is 64 today, which completes one block and leaves 56 bytes in the next. The new form reaches a used count of 57, zeroes the last 7 bytes, compresses, and then builds a second block from 56 zeros and the length.

The extremes work as well. With 63 held, the used count is 64, the first fill covers 0 bytes, and the block is compressed before the second one is built. With nothing held, 0x80 sits at index 0, 55 zeros follow, and one block is enough. m_block may still contain bytes from an earlier block, so these explicit zero fills are required and not just tidy.

Two comments would become false and need attention. The opening one says that finish pads through update and that m_length must grow with every copy. Now finish writes padding into m_block without advancing m_length, so the rule has to be limited to update. bitLength is still taken first, although m_length no longer changes while the digest is closed. The comment on the tables should also say that the rotations come four to a round, because runRound relies on that grouping.

No caller should notice a difference in results, so the tests should pin down digests and not structure. The existing tests already compare md5Of and piecewise update with expected digests, and those are the right safeguard for the step rewrite, since one wrong index or register would alter almost any digest. For the padding, the lengths that matter are 0, 55, 56, 63 and 64, plus a message longer than one block whose last piece is short, so that stale bytes in m_block would show. Whether each of those lengths is covered today still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Computes MD5 digests a piece at a time. update copies bytes into the 64-byte m_block and calls
  * compress for each full block, taking whole blocks straight from the caller's span. compress
- * mixes one block into the four-word m_state in 64 steps. finish pads the message through update,
- * then writes the state out little-endian. m_length, the count of all bytes handed in, alone tells
- * how full m_block is, so it must grow in step with every copy.
+ * mixes one block into the four-word m_state in four rounds of 16 steps. finish pads the message
+ * inside m_block, then writes the state out little-endian. m_length, the count of all bytes handed
+ * in, alone tells how full m_block is, so it must grow in step with every copy that update makes.
  */
 #include "mpq/md5.h"
 
@@ -16,7 +16,8 @@
 namespace ferrule::mpq {
 namespace {
 
-// The sine-derived constants, one per step, and each step's left rotation.
+// The sine-derived constants, one per step, and the left rotations, four to a round, which the
+// steps of that round take in turn.
 constexpr std::array<std::uint32_t, 64> kSine = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -27,6 +28,28 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 constexpr std::array<int, 16> kRotation = {7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
+
+// Where the 8-byte message length starts in the final block.
+constexpr std::size_t kLengthOffset = 56;
+
+// Runs the 16 steps of one round. Step i of the round reads word (Stride * i + First) % 16; for
+// example step 17 of the block is step 1 of round 1 and reads word (5 * 1 + 1) % 16 = 6.
+template <unsigned Round, unsigned Stride, unsigned First, typename Mix>
+inline void runRound(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                     const std::array<std::uint32_t, 16>& words, Mix mix) {
+  const auto rotated = [&words](unsigned i, std::uint32_t sum) {
+    return std::rotl(sum + kSine[16 * Round + i] + words[(Stride * i + First) % 16],
+                     kRotation[4 * Round + i % 4]);
+  };
+  for (unsigned i = 0; i < 16; i += 4) {
+    // The registers take turns at being overwritten, so no value moves from one to another; after
+    // four steps each is back in its first role.
+    a = b + rotated(i, a + mix(b, c, d));
+    d = a + rotated(i + 1, d + mix(a, b, c));
+    c = d + rotated(i + 2, c + mix(d, a, b));
+    b = c + rotated(i + 3, b + mix(c, d, a));
+  }
+}
 
 }  // namespace
 
@@ -43,38 +66,19 @@
   std::uint32_t b = m_state[1];
   std::uint32_t c = m_state[2];
   std::uint32_t d = m_state[3];
-  // The round picks both the mixing function and the order of the message words; for example step
-  // 17 is round 1 and reads word (5 * 17 + 1) % 16 = 6.
-  for (unsigned step = 0; step < 64; ++step) {
-    const unsigned round = step / 16;
-    std::uint32_t mixed = 0;
-    unsigned word = 0;
-    switch (round) {
-      case 0:
-        mixed = (b & c) | (~b & d);
-        word = step;
-        break;
-      case 1:
-        mixed = (b & d) | (c & ~d);
-        word = (5 * step + 1) % 16;
-        break;
-      case 2:
-        mixed = b ^ c ^ d;
-        word = (3 * step + 5) % 16;
-        break;
-      default:
-        mixed = c ^ (b | ~d);
-        word = (7 * step) % 16;
-        break;
-    }
-    const std::uint32_t rotated =
-        std::rotl(a + mixed + kSine[step] + words[word], kRotation[round * 4 + step % 4]);
-    // The registers shift one place each step, and only b takes the new sum.
-    a = d;
-    d = c;
-    c = b;
-    b += rotated;
-  }
+  // Each round has its own mixing function and its own order of the message words.
+  runRound<0, 1, 0>(a, b, c, d, words, [](std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    return (x & y) | (~x & z);
+  });
+  runRound<1, 5, 1>(a, b, c, d, words, [](std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    return (x & z) | (y & ~z);
+  });
+  runRound<2, 3, 5>(a, b, c, d, words, [](std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    return x ^ y ^ z;
+  });
+  runRound<3, 7, 0>(a, b, c, d, words, [](std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    return y ^ (x | ~z);
+  });
   // The block's result is added to the state rather than replacing it.
   m_state[0] += a;
   m_state[1] += b;
@@ -110,19 +114,21 @@
 Md5Digest Md5::finish() {
   // A 1 bit, zeros up to 8 bytes short of a block, and the length in bits.
   const std::uint64_t bitLength = m_length * 8;
-  std::array<std::uint8_t, 72> padding{};
-  padding[0] = 0x80;
   const std::size_t filled = static_cast<std::size_t>(m_length % 64);
-  // The count that leaves 56 bytes in the last block, never more than 64: 55 held gives 1 byte, 56
-  // held gives 64 bytes and a second block.
-  const std::size_t padLength = (filled < 56 ? 56 : 120) - filled;
-  update(std::span(padding.data(), padLength));
-  std::array<std::uint8_t, 8> length;
-  // The bit length goes low word first; update adds these 8 bytes too, which completes the final
-  // block.
-  storeLe32(length.data(), static_cast<std::uint32_t>(bitLength));
-  storeLe32(length.data() + 4, static_cast<std::uint32_t>(bitLength >> 32));
-  update(length);
+  // filled is at most 63, so the byte with the 1 bit always fits behind the bytes held.
+  m_block[filled] = 0x80;
+  std::size_t used = filled + 1;
+  // With 55 bytes held the length still fits in this block; with 56 held it needs a second one.
+  if (used > kLengthOffset) {
+    std::memset(m_block.data() + used, 0, m_block.size() - used);
+    compress(m_block.data());
+    used = 0;
+  }
+  std::memset(m_block.data() + used, 0, kLengthOffset - used);
+  // The bit length goes low word first into the last 8 bytes, which completes the final block.
+  storeLe32(m_block.data() + kLengthOffset, static_cast<std::uint32_t>(bitLength));
+  storeLe32(m_block.data() + kLengthOffset + 4, static_cast<std::uint32_t>(bitLength >> 32));
+  compress(m_block.data());
   Md5Digest digest;
   for (std::size_t i = 0; i < 4; ++i) {
     storeLe32(digest.data() + 4 * i, m_state[i]);
